Parameters mishandle values beyond the 32-bit range in two places. A parameter with no data type yet is marked `ftInteger` when `SetValue` gives it an integer such as 3000000000, though that type stands for 32-bit numbers. It should become `ftLargeint`, while integers that fit stay `ftInteger`. Loading a parameter from a stream or file with more than 2 GB left to read uses a wrong byte count, so the bound value can silently differ from the source. The whole remainder should be loaded. Types already set, other inferred types and smaller loads must stay the same.

Both faults come from the same assumption, that a quantity fits in 32 bits, although the types around it are 64-bit. A `Variant` of kind `Integer` holds an `int64_t`, and `TStream` reports its size and position as `int64_t`. `TParam` narrows the first by the type it chooses and the second by an explicit cast.

In `SetValue`, the value is stored, the parameter is marked bound, and then a switch on `Value.Kind()` picks a type if none is set. The `Integer` case always picks `ftInteger`. The kind alone cannot tell 7 from 3000000000, because both the `int32_t` and the `int64_t` constructors of `Variant` produce the same kind. The switch therefore has to look at the number as well.

Take a fresh parameter of type `ftUnknown` and call `SetValue` with the 64-bit integer 3000000000. Today `FValue` holds 3000000000 correctly, but `DataType()` answers `ftInteger`. Code that trusts the type and reads `AsInteger()` gets -1294967296, because that accessor casts to `int32_t`. With the new inference `DataType()` answers `ftLargeint`, which points the reader at `AsLargeInt()` and the intact number.

`ftLargeint` is a safe choice because it introduces no new state. `SetAsLargeInt` already produces exactly this pair, a 64-bit integer value with type `ftLargeint`. Whatever binds parameters to a statement has to handle that pair today. Any code that switches on the type, as `KvMemTable.cpp` does for dates and times, should still be checked for an `ftLargeint` case, but it probably needs one already.

I could infer `ftLargeint` for every integer, which would be simpler than a range check. That would change the type of every small integer passed through `SetValue`, and callers that see `ftInteger` today would see something else. Checking the range keeps the result for all values where the present answer is right. The limits are inclusive: -2147483648 and 2147483647 stay `ftInteger`, while 2147483648 and -2147483649 become `ftLargeint`.

The harder question is a parameter that already has the type `ftInteger` and then receives 3000000000. I leave its type alone. The header says the data type follows the value's kind unless one was set, and `TParam` keeps no record of whether its type was inferred or given by the caller. Widening would override an explicit `SetDataType(ftInteger)` too. The comment in `SetValue` should state this outcome, so that nobody takes it for an oversight.

The choice of type moves into a file-local function, `InferType`, that maps a `Variant` to a `TFieldType`. Each kind then becomes a single return, and the integer case can hold its condition without burying it among assignments and breaks. A null value returns `ftUnknown`. `SetValue` calls the function only while the type is `ftUnknown`, so assigning that result changes nothing, and null still infers no type. The other kinds keep the types they map to now.

The second fault is in `LoadFromStream`. It computes `count` as an `int64_t`, sizes the string with the full count, and then passes `static_cast<int32_t>(count)` to `ReadBuffer`. That cast is not needed: `ReadBuffer` takes an `int64_t` and is documented to move counts beyond the range of `Read` in pieces. The narrowing happens only on our side of the call.

The result can be silent corruption. With 4294967396 bytes left, which is 4 GiB plus 100, the string is resized to 4294967396 zero bytes, but the cast yields 100. Only the first 100 bytes are read, and the remaining 4294967296 stay zero. The parameter is bound with a value of the right length and the wrong contents, and no exception is raised. Passing `count` unchanged fills the whole string or raises `EReadError`.

Between 2 GiB and 4 GiB the cast gives a negative number. For 3221225472 bytes it gives -1073741824. What `ReadBuffer` does with a negative count I would still have to check; it probably either reads nothing or raises. Neither outcome is a correct load, and the full count removes the question. `LoadFromFile` hands its `TFileStream` to `LoadFromStream`, so files gain the same correction without a change of their own.

I considered reading in a loop of fixed-size chunks until `Read` returns 0, which would not depend on the size at all. It would also change what happens when a stream delivers less than it announced: today `ReadBuffer` raises, whereas a loop would accept a short value. `ReadBuffer` already splits large counts, so a second loop here would only duplicate it. I keep the size arithmetic and move it into a small file-local `ReadRest` that returns the bytes, which leaves `LoadFromStream` with just the binding.

Ordinary loads behave as before. A 100-byte stream at position 40 has a count of 60, which the old cast leaves unchanged, so the same 60 bytes are bound. When nothing remains, or the position lies beyond the end, the count is not positive and an empty string is bound with `BlobType`. Because `ReadRest` finishes before `Set` runs, a read error still leaves the parameter's previous value, type and bound flag in place.

Memory is the remaining limit for large loads, since the value is held as one string in the parameter. An allocation failure raises from `resize` before anything is bound, just as it does now. Whether the database accepts a blob of that size is a separate matter that I have not checked. The parameter's duty is to hold what the stream contains or to fail visibly.

Tests should pin the inferred type at both 32-bit limits and one step beyond each, and confirm that `AsLargeInt()` returns the stored number. They should also cover null, which leaves `ftUnknown`, and a preset `ftInteger` that stays after 3000000000. For loading, the 60-of-100-byte case and the exhausted stream guard the existing behaviour. A multi-gigabyte case is costly, but a sparse file of slightly more than 4 GiB with a marker near its end would expose the old cast, if the test machine has the memory for it.

@@ -1,8 +1,9 @@
 /*
  * Stores statement parameters, each a named value with a data type and a bound flag. Every typed
  * setter goes through Set, which stores the value, fixes the type and marks the parameter bound.
- * SetValue instead infers a type only when none is set yet. TParams owns its TParam objects, finds
- * them by name, and copies values between lists by name.
+ * SetValue instead infers a type only when none is set yet, from the value's kind and, for an
+ * integer, from whether it fits in 32 bits. Values loaded from streams may exceed 2 GB. TParams owns
+ * its TParam objects, finds them by name, and copies values between lists by name.
  */
 #include "Params.h"
 
@@ -11,11 +12,63 @@
 #include "Streams.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace db {
 
 RTL_IMPLEMENT_CLASS(TParam, rtl::TObject)
 RTL_IMPLEMENT_CLASS(TParams, rtl::TObject)
+
+namespace {
+
+// Whether Value is within the 32-bit range that ftInteger stands for (both limits included).
+bool FitsInteger(int64_t Value)
+{
+    return Value >= std::numeric_limits<int32_t>::min() &&
+           Value <= std::numeric_limits<int32_t>::max();
+}
+
+// The data type for a value that comes without one; ftUnknown for null. A Variant holds every
+// integer in 64 bits, so its kind does not tell ftInteger from ftLargeint: the number decides.
+TFieldType InferType(const Variant& Value)
+{
+    switch (Value.Kind()) {
+    case TVarKind::Null:
+        return TFieldType::ftUnknown;
+    case TVarKind::Integer:
+        return FitsInteger(Value.AsInt64()) ? TFieldType::ftInteger : TFieldType::ftLargeint;
+    case TVarKind::Float:
+        return TFieldType::ftFloat;
+    case TVarKind::Boolean:
+        return TFieldType::ftBoolean;
+    case TVarKind::String:
+        return TFieldType::ftString;
+    case TVarKind::Currency:
+        return TFieldType::ftCurrency;
+    case TVarKind::DateTime:
+        return TFieldType::ftDateTime;
+    case TVarKind::Decimal:
+        return TFieldType::ftFMTBcd;
+    }
+    return TFieldType::ftUnknown;
+}
+
+// The bytes after Stream's current position: a 100-byte stream at position 40 gives 60 bytes, an
+// exhausted stream gives none. Raises EReadError when the stream delivers fewer than it announced.
+std::string ReadRest(rtl::TStream* Stream)
+{
+    std::string bytes;
+    const int64_t count = Stream->Size() - Stream->Position();
+    if (count > 0) {
+        bytes.resize(static_cast<size_t>(count));
+        // The count stays 64-bit: ReadBuffer itself splits what a single Read cannot move.
+        Stream->ReadBuffer(bytes.data(), count);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void TParam::Set(Variant Value, TFieldType Type)
 {
@@ -35,35 +88,11 @@
 {
     FValue = Value;
     FBound = true;
-    // A type is inferred only while it is ftUnknown. An Integer value makes it ftInteger, and a
-    // later String value leaves it unchanged. A null value infers nothing.
-    if (FDataType != TFieldType::ftUnknown)
-        return;
-    switch (Value.Kind()) {
-    case TVarKind::Null:
-        break;
-    case TVarKind::Integer:
-        FDataType = TFieldType::ftInteger;
-        break;
-    case TVarKind::Float:
-        FDataType = TFieldType::ftFloat;
-        break;
-    case TVarKind::Boolean:
-        FDataType = TFieldType::ftBoolean;
-        break;
-    case TVarKind::String:
-        FDataType = TFieldType::ftString;
-        break;
-    case TVarKind::Currency:
-        FDataType = TFieldType::ftCurrency;
-        break;
-    case TVarKind::DateTime:
-        FDataType = TFieldType::ftDateTime;
-        break;
-    case TVarKind::Decimal:
-        FDataType = TFieldType::ftFMTBcd;
-        break;
-    }
+    // A type is inferred only while it is ftUnknown. The value 7 makes it ftInteger, and a later
+    // String value, or an integer beyond 32 bits, leaves it unchanged: an inferred type cannot be
+    // told from one the caller set. A null value infers nothing.
+    if (FDataType == TFieldType::ftUnknown)
+        FDataType = InferType(Value);
 }
 
 void TParam::SetAsDate(TDateTime Value)
@@ -81,15 +110,9 @@
 
 void TParam::LoadFromStream(rtl::TStream* Stream, TFieldType BlobType)
 {
-    std::string bytes;
-    // Only the bytes after the current position are read: a 100-byte stream at position 40 gives
-    // 60 bytes. An exhausted stream still binds an empty value of BlobType.
-    int64_t count = Stream->Size() - Stream->Position();
-    if (count > 0) {
-        bytes.resize(static_cast<size_t>(count));
-        Stream->ReadBuffer(bytes.data(), static_cast<int32_t>(count));
-    }
-    Set(Variant(std::move(bytes)), BlobType);
+    // An exhausted stream still binds an empty value of BlobType. When reading raises, the
+    // parameter keeps its previous value and type.
+    Set(Variant(ReadRest(Stream)), BlobType);
 }
 
 void TParam::LoadFromFile(const std::string& FileName, TFieldType BlobType)
